LevelMeterComponent publishes level and RMS parameters and a "clip" counter, but it has no way to receive readings, so a form or script that creates one gets a meter that stays still. Make it accept a "meterLevel" message carrying a 0-based channel, a level, an optional RMS value and an optional number of clips to add to the counter. A deactivated meter must ignore these messages, and unusable arguments must leave the parameters they concern unchanged. Senders also need to query the meter, so the properties "active", "rms", "channelCount" and "maximum" should be readable, as should each parameter's value under its own name.

The component is all output and no input. build makes a "clip" counter with a range of 0 to 99999, and getLevel and getRms hand out per-channel parameters, but the only message that notify handles itself is "meterActivate", which resets the readings. Every other message goes straight to Component::notify. I know that forms and scripts create this component by name and that nothing in the program feeds it levels, so in practice the bars never move.

Two pieces of state show the same gap. notify stores the activation state in active, yet with no incoming readings there is nothing for that state to switch off. The clip parameter is called a counter, but the class offers no operation that adds to it. Both make sense once readings arrive.

I want the input to be a message, because notify is already where the meter is controlled from outside and because a message needs no new declaration in the class. A public setter would be more direct for C++ callers, but it would change the class interface, and a script would still need some other route. A Message holds at most four arguments, which is exactly enough for channel, level, RMS and clips, so one "meterLevel" message describes one channel.

The clip argument is a count supplied by the sender. The alternative is to compare the level with a full-scale threshold inside the component. Nothing here states which linear value is full scale, and a meter that sees only one peak per message cannot tell one clipped sample from fifty. The source of the audio knows both, so it should say how many clips to add.

The clip counter needs care when it is stored. paramChanged treats any reported change of clip as a request to reset everything, so counting a clip with notification would wipe the level that has just arrived. I therefore store the count with update set to false. I store levels and RMS values the same way, since the controller has nothing to do for them. Resetting probably stores its values like this too, so a display that follows resets should follow readings as well, but that is worth checking on a live form.

Take a meter with two channels, RMS on and a maximum of 10, and a "meterLevel" message with the arguments 1, 0.5, 0.25 and 3. At present the message reaches Component::notify, and "level2", "rms2" and "clip" keep their values. With the new handling, getLevel (1) holds 0.5, getRms (1) holds 0.25, and a counter that stood at 0 holds 3. The channel is counted from 0 to match getLevel, although the parameter names start at 1.

Partial and bad messages should do as little as possible. If the channel is missing, not a number, negative or too large, the whole message is dropped, because there is nowhere to put it. If the level is missing, a text, NaN or infinite, only the level is skipped. With the arguments 1, NaN and 0.3, the level of channel 1 stays at 0.5 from the previous example while its RMS becomes 0.3. This matters because asDouble returns 0 for a text, and that would look like a genuine silent reading.

Finite values outside the range need no check of their own. setValue brings a value into the parameter's range, so a level of 12 on this meter is stored as 10 and a negative level as 0. The counter is different, because the addition happens before setValue sees the result. I add in 64 bits and stop at the counter's maximum, so 99998 plus 5 gives 99999. That limit becomes a constant shared with build, so that the range and the saturation cannot drift apart. Negative clip counts are ignored, since only a reset should lower the counter.

Readings for an inactive meter are ignored entirely, clips included. Deactivation resets the readings, and a source that runs slightly late would otherwise put a bar back on a meter that has just been switched off. Nothing is queued for later, because an old level has no value once the meter is active again.

The hold lists also belong to a channel, so a reading should reach them if they exist. Their range of -144 to +24 reads as decibels, whereas levels and RMS values start at 0 and are linear, so I convert with 20 times the base-10 logarithm and treat zero or less as -144. A level of 0.5 gives about -6.02. A hold only moves up until the next reset. The flags that create holds are off by default as far as I know, so this path is probably idle today, but leaving it out would produce holds that never move once somebody turns them on.

A sender also needs to know what it is talking to. getProperty answers only "stereo" itself and leaves every other id to the base class. I add "active", "rms", "channelCount" and "maximum", which tell a script whether to send, whether an RMS value has a place to go, how many channels there are and where levels are cut off. For the readings themselves I fall back to findParameter after the base class has declined, so "level2", "clip" and "mode" become readable by name. Asking the base class first keeps its own properties ahead of parameters with the same name.

Reading the counter needs the same conversion with a fallback that paramChanged, save and the check-only branch of onMode each write out for the mode. A fourth copy would be one too many, so a small helper takes the value and the fallback, and those three places use it with their present fallbacks of 0, 0 and -1. Likewise, the hold lists need the same bounds test that getLevel and getRms repeat, so that test moves into one function. The results in all these places stay the same.

Tests can call notify directly with a Message. They should pin down the full four-argument case, a message with only channel and level, and a channel equal to the channel count, which must change nothing. They should also cover a NaN level beside a valid RMS, saturation at 99999, and a meter without RMS that receives an RMS value. The most important check is that a level survives a clip arriving in the same message, because that is what breaks if the counter is ever stored with notification.

The activation tests should send "meterActivate" with 0, then a reading, and expect the minimum and a clip count of 0. After "meterActivate" with 1, the same reading must be stored. On the property side, "stereo" must still give 0, an unknown name must still return false, and "level1" must equal the value of the parameter itself. Setting "clip" from outside must still reset a meter that has received readings.

@@ -5,7 +5,9 @@
  * curve and one formatter tied to the scale. Setting "clip", or a "meterActivate" message, resets
  * every reading to its minimum. Changing "mode" switches the scale and signals "modeChanged". The
  * mode is saved and loaded as an integer attribute and can also be chosen through commands or the
- * context menu.
+ * context menu. A "meterLevel" message feeds one channel: its arguments are the 0-based channel, the
+ * level and, optionally, the RMS value and a number of clips to add to "clip". An inactive meter
+ * ignores it. Properties tell a sender how the meter is set up and what its parameters hold.
  */
 #include "controlpanel/mixer/meters/LevelMeterComponent.h"
 
@@ -16,6 +18,8 @@
 #include "tyx/app/params/IListParameter.h"
 #include "tyx/gui/IMenu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +46,81 @@
 // Holds run from -144 to +24, unlike levels and RMS values, which run from 0 to the maximum.
 constexpr float kHoldLow = -144.f;
 constexpr float kHoldHigh = 24.f;
+// The "clip" counter stops at this count; clips beyond it are dropped.
+constexpr int32 kMaxClips = 99999;
+
+// The arguments of a "meterLevel" message, in this order. Only the channel is required.
+enum ReadingArgs : int32
+{
+    kChannelArg, // counted from 0, as in getLevel
+    kLevelArg,
+    kRmsArg,
+    kClipsArg // how many clips to add to the "clip" counter
+};
+
+// The value as an integer, or the fallback when it does not convert.
+int32 integerOr (const Tyx::Variant& value, int32 fallback)
+{
+    int32 result = fallback;
+    return value.toInt32 (result) ? result : fallback;
+}
+
+// A flag as scripts read it: 1 or 0.
+Tyx::Variant flagValue (bool flag)
+{
+    return Tyx::Variant (Tyx::int64 (flag ? 1 : 0));
+}
+
+// The channel's parameter, or null for a channel the list does not have.
+IParameter* parameterAt (const std::vector<IParameter*>& list, int32 channel)
+{
+    return channel >= 0 && channel < int32 (list.size ()) ? list[channel] : nullptr;
+}
+
+// An argument that the sender left out reads as an empty value.
+Tyx::Variant argumentOf (Tyx::IMessage& message, int32 index)
+{
+    if (index < message.getArgCount ())
+        return message.getArg (index);
+    return Tyx::Variant ();
+}
+
+// Levels and RMS values are linear, holds are in decibels; silence is the lowest hold.
+double toDecibels (double reading)
+{
+    if (reading <= 0.)
+        return kHoldLow;
+    return std::max<double> (20. * std::log10 (reading), kHoldLow);
+}
+
+// Stores a reading in its parameter and raises the hold that belongs to it; either may be null.
+void storeReading (IParameter* target, IParameter* hold, const Tyx::Variant& value)
+{
+    // asDouble makes 0 of a text or an empty value, which would pass for silence.
+    if (!value.isInt () && !value.isFloat ())
+        return;
+    const double reading = value.asDouble ();
+    if (!std::isfinite (reading))
+        return;
+    // setValue brings the reading into the parameter's range.
+    if (target)
+        target->setValue (Tyx::Variant (reading), false);
+    // A hold only rises; a reset takes it down again.
+    if (hold && toDecibels (reading) > hold->getValue ().asDouble ())
+        hold->setValue (Tyx::Variant (toDecibels (reading)), false);
+}
+
+// Adds clips to the counter. It is set without notification, because a reported change of "clip"
+// resets every reading.
+void countClips (IParameter* counter, const Tyx::Variant& value)
+{
+    const int32 added = integerOr (value, 0);
+    if (added <= 0)
+        return;
+    const Tyx::int64 total = Tyx::int64 (integerOr (counter->getValue (), 0)) + added;
+    counter->setValue (Tyx::Variant (std::min<Tyx::int64> (total, kMaxClips)), false);
+}
+
 } // namespace
 
 // The default component builds no channels: a count of zero, no RMS and a maximum of 10.
@@ -67,7 +146,7 @@
 void LevelMeterComponent::build (int32 count)
 {
     (void) registered;
-    clip = parameters.addInteger (0, 99999, "clip", kClipTag);
+    clip = parameters.addInteger (0, kMaxClips, "clip", kClipTag);
     mode = parameters.addList ("mode", kModeTag);
     if (Tyx::UnknownPtr<Tyx::IListParameter> list {mode})
         for (const char* item : kModeNames)
@@ -111,12 +190,12 @@
 {
     // Negative or out-of-range channels give null; with RMS off, every getRms call gives null
     // because rmsValues stays empty.
-    return channel >= 0 && channel < int32 (levels.size ()) ? levels[channel] : nullptr;
+    return parameterAt (levels, channel);
 }
 
 IParameter* LevelMeterComponent::getRms (int32 channel) const
 {
-    return channel >= 0 && channel < int32 (rmsValues.size ()) ? rmsValues[channel] : nullptr;
+    return parameterAt (rmsValues, channel);
 }
 
 void LevelMeterComponent::resetAll ()
@@ -136,6 +215,7 @@
 
 Tyx::tresult LevelMeterComponent::paramChanged (IParameter* parameter)
 {
+    // Clips counted from "meterLevel" are not reported here, so this is a change made from outside.
     if (parameter == clip)
     {
         resetAll ();
@@ -143,10 +223,8 @@
     }
     if (parameter == mode)
     {
-        int32 index = 0;
         // A mode value that does not convert falls back to index 0.
-        if (!mode->getValue ().toInt32 (index))
-            index = 0;
+        const int32 index = integerOr (mode->getValue (), 0);
         const int32 before = scale.getMode ();
         scale.setMode (index);
         // modeChanged is signalled only when the scale's mode actually differs afterwards, so
@@ -173,23 +251,35 @@
 
 bool LevelMeterComponent::save (const Tyx::Storage& storage) const
 {
-    int32 index = 0;
     // An unreadable mode is saved as 0.
-    if (!mode->getValue ().toInt32 (index))
-        index = 0;
+    const int32 index = integerOr (mode->getValue (), 0);
     storage.getAttributes ().setAttribute ("mode", Tyx::Variant (Tyx::int64 (index)), 0);
     return true;
 }
 
 bool LevelMeterComponent::getProperty (Tyx::Variant& value, const Tyx::MemberID& id)
 {
-    // Only "stereo" is answered here, as 1 or 0 from isStereo; every other id goes to the base.
-    if (std::string_view (id.name) == "stereo")
-    {
-        value = Tyx::Variant (Tyx::int64 (isStereo () ? 1 : 0));
+    const std::string_view property (id.name);
+    // How the meter is set up: what a sender of "meterLevel" messages has to know. Flags are 1 or 0.
+    if (property == "stereo")
+        value = flagValue (isStereo ());
+    else if (property == "active")
+        value = flagValue (active);
+    else if (property == "rms")
+        value = flagValue (withRms);
+    else if (property == "channelCount")
+        value = Tyx::Variant (Tyx::int64 (channelCount));
+    else if (property == "maximum")
+        value = Tyx::Variant (double (maximum));
+    // The base comes before the parameters, so that its own properties are never hidden by one.
+    else if (Component::getProperty (value, id))
         return true;
-    }
-    return Component::getProperty (value, id);
+    // Any parameter can be read by its name, such as "level1", "clip" or "mode".
+    else if (IParameter* parameter = findParameter (id.name))
+        value = parameter->getValue ();
+    else
+        return false;
+    return true;
 }
 
 void LevelMeterComponent::notify (Tyx::ISubject* subject, Tyx::IMessage& message)
@@ -200,6 +290,22 @@
         // activation and deactivation.
         active = message.getArg (0).asDouble () != 0.;
         resetAll ();
+        return;
+    }
+    if (message.getID () == "meterLevel")
+    {
+        // A reading that arrives after deactivation would undo the reset, so it is dropped.
+        if (!active)
+            return;
+        // Without a channel of this meter there is nowhere to store the rest of the message.
+        const int32 channel = integerOr (argumentOf (message, kChannelArg), -1);
+        IParameter* level = getLevel (channel);
+        if (!level)
+            return;
+        // Each remaining argument stands alone: one that is missing or unusable changes nothing.
+        storeReading (level, parameterAt (levelHolds, channel), argumentOf (message, kLevelArg));
+        storeReading (getRms (channel), parameterAt (rmsHolds, channel), argumentOf (message, kRmsArg));
+        countClips (clip, argumentOf (message, kClipsArg));
         return;
     }
     Component::notify (subject, message);
@@ -235,9 +341,7 @@
     // -1 and ticks none.
     if (message.isCheckOnly ())
     {
-        int32 current = -1;
-        if (!mode->getValue ().toInt32 (current))
-            current = -1;
+        const int32 current = integerOr (mode->getValue (), -1);
         if (Tyx::UnknownPtr<Tyx::IMenuItem> item {message.invoker})
             item->setChecked (current == index);
         return true;
